Drawing a large stage area onto an output whose pixel layout pixman cannot write is slower than it needs to be: the scaling runs on a single thread, while outputs pixman can write get theirs spread over several cores. Large areas on such outputs should be scaled on several cores too, with the same resulting pixels, so that big windows stay responsive whatever their surface format.

StageScaler::draw has two routes. When pixmanImageOn can wrap the output, scaleInBands splits the area into rows for up to kMostBands threads. When it cannot, draw creates an RGB888 surface of the area's size, fills it with one scale call on the calling thread, and lets SDL_BlitSurface convert it into the output. That second route does more work per pixel, because it also converts, yet it is the one that never uses a second core. SoftwarePresenter calls draw for each shown area, so a full redraw of a big window on such a surface pays the whole scaling cost on one thread.

The cause is that scaleInBands assumes its destination starts at output pixel (0, 0): it passes 0, 0 as the last arguments of scale. The intermediate surface starts at (outputArea.x, outputArea.y) instead, which is why draw bypasses the bands there. Passing left and top through scaleInBands removes that assumption. The direct route passes 0, 0 as before, and the other route passes the area's own corner. A second banding function for the intermediate surface would duplicate the row split and the choice of thread count, so I prefer one function with a general target.

I considered converting inside each band as well, but that would mean several threads blitting into the same output surface, which SDL does not promise to be safe. The blit therefore stays on the calling thread. It runs after scaleInBands returns, and by then the std::jthread destructors have joined every worker, so the intermediate surface is complete. The check that pixman can wrap that surface must stay ahead of the bands, so that the existing log message and early return still apply when it fails.

Take an area with x 0, y 60, width 1920 and height 960 on a machine with eight hardware threads. Today the second route scales all 960 rows in one call. The area holds 1843200 pixels, which is 7 whole multiples of kPixelsPerBand, so kMostBands limits the split to 4 bands of 240 rows. Band 1 covers output rows 300 up to but not including 540, and with top equal to 60 it lands in rows 240 to 479 of the intermediate surface. A 400 by 300 area has 120000 pixels, so the division gives 0, no worker starts, and scaleBand(0) handles all 300 rows on the calling thread, just as now.

A test should draw a large area with a non-zero corner onto an output in a format that pixmanFormat does not support, and compare it with the same area drawn in strips small enough to stay on one thread. Equal pixels would pin down both the row offsets and the independence from the split. It should also check that pixels outside the area keep their values. One new consequence is that starting a thread can throw std::system_error on this route too, as it already can on the direct one.

@@ -32,21 +32,23 @@
 constexpr int kPixelsPerBand = 256 * 1024;
 constexpr unsigned kMostBands = 4;
 
-// A large area (a whole frame in a big window) is scaled in bands of rows on several cores. Each band has
-// its own pixman images, and every output pixel is worked out from its own position, so the pixels do not
-// depend on the split.
-void scaleInBands(SDL_Surface& stage, SDL_Surface& output, pixman_format_code_t outputFormat,
-                  const StageFit& fit, const SDL_Rect& outputArea) {
+// Scales into `target`, whose top-left pixel is output pixel (`left`, `top`): the output itself, or a surface
+// that holds just the area. A large area (a whole frame in a big window) is scaled in bands of rows on
+// several cores. Each band has its own pixman images, and every output pixel is worked out from its own
+// position, so the pixels do not depend on the split.
+void scaleInBands(SDL_Surface& stage, SDL_Surface& target, pixman_format_code_t targetFormat,
+                  const StageFit& fit, const SDL_Rect& outputArea, int left, int top) {
   const unsigned bands = std::min({kMostBands, std::max(1u, std::thread::hardware_concurrency()),
                                    static_cast<unsigned>(outputArea.w * outputArea.h / kPixelsPerBand),
                                    static_cast<unsigned>(outputArea.h)});
   auto scaleBand = [&](unsigned band) {
     const int n = static_cast<int>(std::max(1u, bands));
-    const int top = outputArea.y + outputArea.h * static_cast<int>(band) / n;
-    const int bottom = outputArea.y + outputArea.h * static_cast<int>(band + 1) / n;
+    const int firstRow = outputArea.y + outputArea.h * static_cast<int>(band) / n;
+    const int endRow = outputArea.y + outputArea.h * static_cast<int>(band + 1) / n;
     const PixmanImagePtr source = pixmanImageOn(stage, PIXMAN_x8r8g8b8);
-    const PixmanImagePtr target = pixmanImageOn(output, outputFormat);
-    scale(source.get(), target.get(), fit, {outputArea.x, top, outputArea.w, bottom - top}, 0, 0);
+    const PixmanImagePtr bandTarget = pixmanImageOn(target, targetFormat);
+    scale(source.get(), bandTarget.get(), fit, {outputArea.x, firstRow, outputArea.w, endRow - firstRow},
+          left, top);
   };
   std::vector<std::jthread> workers;
   for (unsigned band = 1; band < bands; ++band) workers.emplace_back(scaleBand, band);
@@ -69,21 +71,20 @@
 void StageScaler::draw(SDL_Surface& stage, SDL_Surface& output, const StageFit& fit,
                        const SDL_Rect& outputArea) {
   if (outputArea.w <= 0 || outputArea.h <= 0) return;
-  const PixmanImagePtr source = pixmanImageOn(stage, PIXMAN_x8r8g8b8);
-  if (!source) return;
+  if (!pixmanImageOn(stage, PIXMAN_x8r8g8b8)) return;
   const pixman_format_code_t outputFormat = pixmanFormat(output.format->format);
   if (pixmanImageOn(output, outputFormat)) {
-    scaleInBands(stage, output, outputFormat, fit, outputArea);
+    scaleInBands(stage, output, outputFormat, fit, outputArea, 0, 0);
     return;
   }
-  // A layout pixman does not write: the area is scaled apart, then converted by SDL.
+  // A layout pixman does not write: the area is scaled apart, then converted by SDL. Only the scaling is
+  // split over cores; SDL does not promise that several threads may blit into one surface.
   SurfacePtr area(SDL_CreateRGBSurfaceWithFormat(0, outputArea.w, outputArea.h, 32, SDL_PIXELFORMAT_RGB888));
-  const PixmanImagePtr target = area ? pixmanImageOn(*area, PIXMAN_x8r8g8b8) : nullptr;
-  if (!target) {
+  if (!area || !pixmanImageOn(*area, PIXMAN_x8r8g8b8)) {
     Log::info("StageScaler", __LINE__, std::string("cannot scale the stage: ") + SDL_GetError());
     return;
   }
-  scale(source.get(), target.get(), fit, outputArea, outputArea.x, outputArea.y);
+  scaleInBands(stage, *area, PIXMAN_x8r8g8b8, fit, outputArea, outputArea.x, outputArea.y);
   SDL_Rect where = outputArea;
   SDL_BlitSurface(area.get(), nullptr, &output, &where);
 }
